Only one timing of a zombie's death can be tuned through remote config: the delay before the body stops touching the car. How long a body rests and fades, how long blood and fire show, and how fast a clinging zombie loses bones are all fixed in code, so balancing them needs a release. Please let remote config set them, in seconds, through `ZombieFadeDelay`, `ZombieFadeDuration`, `ZombieBleedingDuration`, `ZombieBurningDuration`, `ZombieFirstTearDelayMin`, `ZombieFirstTearDelayMax`, `ZombieNextTearDelayMin` and `ZombieNextTearDelayMax`. Zero should switch off an effect or the fade. Unusable values should be reported and ignored, and without these keys today's timings must stay.

A zombie's death is a series of waits, and today only one of them can be adjusted from outside. `ColliderDelay` reads `ZombieDisableColliderDelay`, falls back to 0.7 s when the key is missing, and refuses a value that is not a finite number of at least 0. The other waits are literals at the places that use them: 2 s before the fade, 0.4 s for the fade itself, 2 s of blood, 4 s of fire, 3 or 4 s before a clinging zombie loses its first bone, and 1 to 4 s between the later tears.

These numbers decide how crowded the road looks after a crash and how long a clinging zombie hangs on to the car. They are balance values in the same way as the collider delay, so they belong under the same mechanism. What stands in the way is that `ColliderDelay` ties the reading and checking to a single key and a single default. Copying that function for each new key would repeat the NaN and infinity checks eight times.

I therefore separate the description of a timing from the reading of it. A small struct holds the key, the fallback and the largest accepted value, and one function turns such a description into seconds. The collider delay becomes the first user of that function, which keeps one set of rules for what counts as a good value. The alternative of public tuning fields on `ZombieNew` would suit differences between single zombies, but it would not let anyone change the values without a release, and it would reach beyond this implementation.

The existing key must behave exactly as it does now. It currently accepts any finite length, so its largest accepted value is infinity, and a delay of 500 s is still taken. Its error text also stays the same: for an unlimited timing the message still says "not a number of seconds ≥ 0", with the same prefix and the same 0.7 at the end. Only the limited timings get the other wording, which names the allowed span.

For the new keys I do want a limit, and I set it at 60 s. A fade delay typed in milliseconds, such as 2000, would otherwise keep each dead zombie on the stage for over half an hour. With the limit, 2000 is reported and the zombie rests for its usual 2 s. The limit has a second use: the tear waits are converted to `int`, and converting a float beyond the range of `int` is undefined behaviour. A value that has passed the check is always safe to convert.

The tear waits need more care, because each is a random draw and not a fixed length. The present calls are `Range(3, 5)` and `Range(1, 5)`, with the upper bound excluded. I describe each draw by a shortest and a longest wait, both included, because that is how someone filling in a config would read a minimum and a maximum. The code then draws `Range(lo, hi + 1)`. With no keys set this gives `Range(3, 5)` and `Range(1, 5)` again, so the arguments of the generator are unchanged, and so is a seeded sequence of tears.

I keep the draw in whole seconds. A scale factor on the present draw would also work and would allow fractions, but it would stretch both ends together, so nobody could narrow the spread or fix the wait at one value. Drawing a fractional wait would change the kind of draw made by default. The cost is that a fraction in an end is dropped: a `ZombieNextTearDelayMin` of 2.5 counts as 2, and the comment has to say so.

Two separate keys can contradict each other, and this can happen by accident when only one is set. If `ZombieFirstTearDelayMin` is 5 and the maximum is absent, the ends are 5 and 4. Passing those on would ask the generator for `Range(5, 5)`, which is an empty range. I report the pair and use both defaults, so the wait is 3 or 4 s as before. Swapping the ends, or raising the maximum to 5, would hide the mistake and produce a wait that nobody chose.

Zero needs a defined meaning for each timing. For blood and fire the natural reading is that the effect is off. Today `ShowFeature` toggles the feature on and plays its particles before it waits, so a length of 0 would still start the effect and probably show a brief puff. Leaving the routine before `OnToggle(true)` avoids that, and it also means that no instance is requested for an effect that is not shown.

For the fade, a duration of 0 should make the body vanish when its rest is over. I do not want to depend on how a tween of zero length behaves, and the routine already has a path that deactivates the zombie without a tween when there is no renderer. A zero duration can take that same path. With `ZombieFadeDelay` at 1 and `ZombieFadeDuration` at 0, the zombie is gone after 1 s, where the present code always takes 2 s plus 0.4 s.

A fade delay of 0 is the subtle case. A routine runs synchronously up to its first wait, and the fade starts in the middle of a kill, whose caller probably still pushes and tears bones afterwards. If a wait of 0 s were to continue at once, the zombie would be deactivated under that caller. I wait for the next frame explicitly when the delay is 0, so the kill always finishes first and the result does not depend on how `Seconds` treats zero.

The lengths also interact. Blood set to 10 s on a zombie that fades after 2.4 s does not outlive the zombie, because `Deactivate` releases the borrowed effects and switches the object off. That is the right outcome, so no check between the keys is needed there. For a clinging zombie, tear waits of 0 still end: each pass tears one bone until at most one is left, and then the hand is released and the fade begins.

I read each value at the moment it is needed, as the collider delay is read now, so config that arrives during a run applies to the next death. The price is that a bad blood or fire value is reported for each affected bone. I accept that for a mistake in the config that should be noticed. Several comments state the fixed numbers as facts, namely the 2.4 s of the fade, the 3 or 4 s of the first tear and the 1 to 4 s between tears, so they have to say that these are the defaults.

Tests should first pin the unchanged behaviour: without any of the new keys, a killed zombie is still active before 2 s and inactive after its fade. With `ZombieFadeDelay` at 5, it should still be active after 3 s. A value of -1, a NaN and a value of 61 should each give the 2 s default, while exactly 60 is accepted. For the tears, equal ends such as 2 and 2 should give exactly 2 s, and a minimum above the maximum should give the default span. A zero blood length should leave the feature without an instance, and a zero fade delay should leave the zombie active until the frame after the kill.

@@ -37,21 +37,64 @@
 
 namespace {
 
-// The remote delay before a dead zombie stops touching the car: a number ≥ 0, else 0.7 s.
-float ColliderDelay() {
-  constexpr float kDefault = 0.7f;
-  const char* key = "ZombieDisableColliderDelay";
+// A length of time that remote config may set, in seconds.
+struct RemoteTiming {
+  const char* key;
+  // Used when the key is missing or its value is refused.
+  float fallback;
+  // The largest value accepted. A minute unless stated: a slip in the config, such as milliseconds
+  // for seconds, must not leave the stage full of bodies that never go.
+  float most = 60;
+};
+
+// The delay before a dead zombie stops touching the car; any finite length is accepted.
+constexpr RemoteTiming kColliderDelay{"ZombieDisableColliderDelay", 0.7f, INFINITY};
+// How long a dead zombie rests, and how long it then takes to fade; a fade of 0 makes it vanish.
+constexpr RemoteTiming kFadeDelay{"ZombieFadeDelay", 2};
+constexpr RemoteTiming kFadeDuration{"ZombieFadeDuration", 0.4f};
+// Blood from a torn bone and fire on a bone hit by a blast; 0 shows none.
+constexpr RemoteTiming kBleeding{"ZombieBleedingDuration", 2};
+constexpr RemoteTiming kBurning{"ZombieBurningDuration", 4};
+
+// The wait before a zombie clinging to the car loses a bone, drawn between two ends.
+struct TearWait {
+  RemoteTiming shortest;
+  RemoteTiming longest;
+};
+
+constexpr TearWait kFirstTear{{"ZombieFirstTearDelayMin", 3}, {"ZombieFirstTearDelayMax", 4}};
+constexpr TearWait kNextTear{{"ZombieNextTearDelayMin", 1}, {"ZombieNextTearDelayMax", 4}};
+
+// The remote value of a timing: a number from 0 to its largest accepted value, else its fallback.
+float SecondsOf(const RemoteTiming& timing) {
   auto& config = services::Services::remoteConfig();
-  if (!config.HasKey(key)) return kDefault;
-  float v = config.GetFloat(key, NAN);
+  if (!config.HasKey(timing.key)) return timing.fallback;
+  float v = config.GetFloat(timing.key, NAN);
   // Written as !(v >= 0) because NaN fails every comparison and so is refused here too; isfinite
-  // then refuses infinity.
-  if (!(v >= 0) || !std::isfinite(v)) {
-    engine::LogError(fmt::format("[ZombieNew] remote \"{}\" is {}, not a number of seconds ≥ 0; using {}", key,
-                                 config.GetJson(key, fmt::format("{}", v)), kDefault));
-    return kDefault;
+  // then refuses infinity, which a timing without a limit would let through.
+  if (!(v >= 0) || !std::isfinite(v) || v > timing.most) {
+    std::string wanted = std::isfinite(timing.most) ? fmt::format("from 0 to {}", timing.most) : "≥ 0";
+    engine::LogError(fmt::format("[ZombieNew] remote \"{}\" is {}, not a number of seconds {}; using {}", timing.key,
+                                 config.GetJson(timing.key, fmt::format("{}", v)), wanted, timing.fallback));
+    return timing.fallback;
   }
   return v;
+}
+
+// Draws whole seconds with both ends included. A fraction in an end is dropped: 2.5 counts as 2.
+float DrawSeconds(const TearWait& wait) {
+  int lo = static_cast<int>(SecondsOf(wait.shortest));
+  int hi = static_cast<int>(SecondsOf(wait.longest));
+  // Also happens when only one end is set: a shortest wait of 5 against the default longest of 4.
+  if (lo > hi) {
+    engine::LogError(fmt::format("[ZombieNew] remote \"{}\" is {}, above \"{}\" at {}; using {} to {}",
+                                 wait.shortest.key, lo, wait.longest.key, hi, wait.shortest.fallback,
+                                 wait.longest.fallback));
+    lo = static_cast<int>(wait.shortest.fallback);
+    hi = static_cast<int>(wait.longest.fallback);
+  }
+  // Range excludes its upper bound, so ends of 3 and 4 draw from Range(3, 5).
+  return static_cast<float>(engine::Random::Global().Range(lo, hi + 1));
 }
 
 // Prefers the car of the running level and falls back to the global one; the result can still be
@@ -196,7 +239,7 @@
     // The push points away from the blast and weakens with distance along each axis: strength 500
     // and a bone 20 to the left give 480 to the left.
     Push(bone, {d.x >= 0 ? x : -x, d.y >= 0 ? y : -y});
-    if (auto* burning = bone.GetComponent<ZombieBurning>()) StartRoutine(ShowFeature(burning, 4));
+    if (auto* burning = bone.GetComponent<ZombieBurning>()) StartRoutine(ShowFeature(burning, SecondsOf(kBurning)));
   });
 }
 
@@ -224,7 +267,7 @@
   LevelController::zombieCoins += GameDataManager::GetZombieCoins(GameData::ZombieCoinsIndexes::SmallZombie);
   StopMove();
   ApplyActiveRagdoll();
-  StartRoutine(IgnoreCarAfter(ColliderDelay()));
+  StartRoutine(IgnoreCarAfter(SecondsOf(kColliderDelay)));
   CollectionManager::SetCollectibleAmountPlusOne(CollectionCardData::CollectionCardType::Zombie, static_cast<int>(type),
                                                  SkinName());
 }
@@ -302,11 +345,19 @@
   StartRoutine(RestOutOfSight());
 }
 
-// Takes 2.4 s in all, 2 of waiting and 0.4 of fading, and then deactivates the zombie. Without a
-// renderer it goes right after the wait.
+// Takes 2.4 s in all unless remote config says otherwise, 2 of waiting and 0.4 of fading, and then
+// deactivates the zombie. Without a renderer, or with a fade of 0, it goes right after the wait.
 engine::Routine ZombieNew::FadeOut() {
-  co_await engine::Seconds{2};
-  if (!skeletonRenderer) {
+  float delay = SecondsOf(kFadeDelay);
+  float fade = SecondsOf(kFadeDuration);
+  if (delay > 0) {
+    co_await engine::Seconds{delay};
+  } else {
+    // Even without a delay the zombie stays until the next frame: the code that killed it goes on
+    // to push and tear its bones after this routine has started.
+    co_await engine::NextFrame{};
+  }
+  if (!skeletonRenderer || fade <= 0) {
     Deactivate();
     co_return;
   }
@@ -315,7 +366,7 @@
   // The zombie may be destroyed while the tween runs, so the callback holds a checked reference
   // rather than a bare this.
   engine::Ref<ZombieNew> self(this);
-  engine::tween::Float(1, 0, 0.4f, [&r](float a) { r.color.a = a; }).SetTarget(r).OnComplete([self] {
+  engine::tween::Float(1, 0, fade, [&r](float a) { r.color.a = a; }).SetTarget(r).OnComplete([self] {
     if (self) self->Deactivate();
   });
 }
@@ -330,7 +381,7 @@
 // ---- tearing bones ----
 
 void ZombieNew::TearOff(Rigidbody2D& bone) {
-  if (auto* bleeding = bone.GetComponent<ZombieBleeding>()) StartRoutine(ShowFeature(bleeding, 2));
+  if (auto* bleeding = bone.GetComponent<ZombieBleeding>()) StartRoutine(ShowFeature(bleeding, SecondsOf(kBleeding)));
   // Only this bone's own hinge lets go; bones that hang from it by theirs come away with it.
   if (auto* hinge = bone.GetComponent<engine::HingeJoint2D>()) hinge->enabled(false);
 }
@@ -369,7 +420,8 @@
 }
 
 engine::Routine ZombieNew::ShowFeature(engine::Ref<ZombieFeature> feature, float seconds) {
-  if (!feature) co_return;
+  // A length of 0 switches the effect off, so it is not toggled on even for a moment.
+  if (!feature || seconds <= 0) co_return;
   feature->OnToggle(true);
   if (engine::Transform* t = feature->GetInstance()) {
     if (auto* ps = t->gameObject().GetComponentInChildren<engine::render::ParticleSystem>()) ps->Play();
@@ -416,12 +468,13 @@
     // The catch weighs the car down: a mass of 5 and fallToCarForceY of 20 press it with 100.
     car->_rigidbody2D->AddForce({0, -GetMass() * fallToCarForceY});
   }
-  // Whole seconds with the upper bound excluded, so the first bone goes after 3 or 4 s.
-  StartRoutine(DecimateZombieInTime(static_cast<float>(engine::Random::Global().Range(3, 5))));
-}
-
-// Loosens a clinging zombie bone by bone, with 1 to 4 s between tears. From 4 bones it tears
-// three, and the next pass finds one left, releases the hand and starts the fade.
+  // The first bone goes after 3 or 4 s unless remote config says otherwise.
+  StartRoutine(DecimateZombieInTime(DrawSeconds(kFirstTear)));
+}
+
+// Loosens a clinging zombie bone by bone, with 1 to 4 s between tears unless remote config says
+// otherwise. From 4 bones it tears three, and the next pass finds one left, releases the hand and
+// starts the fade.
 engine::Routine ZombieNew::DecimateZombieInTime(float seconds) {
   co_await engine::Seconds{seconds};
   while (true) {
@@ -433,7 +486,8 @@
     }
     DecimateRandomBone();
     SetHandMass();
-    co_await engine::Seconds{static_cast<float>(engine::Random::Global().Range(1, 5))};
+    float next = DrawSeconds(kNextTear);
+    co_await engine::Seconds{next};
   }
 }
 
